PhaseFilter repeats a short cycle of phases until few enough lanes of the last block stand unused, or until the cycle limit stops it. For some ratios the repeats save no work: with 93 phases the table grows to five cycles with the same share of unused lanes as one. Counting lanes also overrates a short last block, which has fewer tap pairs than a full one. The cycle should be the shortest whose tap pairs per output frame are close to the fewest attainable within the limit. Repeated cycles should also not split the same rows again. Converted samples must stay the same.

LayOut decides how many cycles of L output frames the blocks cover. It starts with enough repeats to fill one block of 16 lanes. It then adds a cycle at a time while the unused lanes of the last block, times kMostWaste, exceed the frames of the cycle, as long as the next length stays within kMostCycle, which is 512. The result goes into cyclePhases and cycleStep, and the sizes of all tables except m_rows follow from it.

The first problem is how that loop ends. If it meets the waste limit, the shortest sufficient cycle is taken, which is fine. If the 512 frames stop it, it keeps the last length it tried, although nothing says that this length is better than the shorter ones before it.

With 93 phases, one cycle leaves 3 lanes unused, and 3 times 32 is 96, just over 93. Two cycles leave 6 lanes of 186 frames, three leave 9 of 279, four leave 12 of 372 and five leave 15 of 465. The share is identical every time, so the test fails every time, and the loop stops only because six cycles would be 558 frames. The layout ends up with 465 frames in 30 blocks, where 93 frames in 6 blocks waste exactly as much.

The second problem is the measure itself. A block's cost is its number of tap pairs, because each pair of input samples serves all lanes at once. A block with fewer lanes covers fewer input frames, so it has fewer slots and fewer pairs. Counting unused lanes treats a short last block as if it cost as much as a full one, and the error grows with the number of input frames per output frame.

So I compare cycles by pairs per output frame. I calculate this for each whole number of cycles from the first that fills a block up to kMostCycle, and I find the lowest value. Then I take the shortest cycle whose value is at most 33/32 of the lowest. kMostWaste keeps its value of 32, but its comment has to change, because it now allows one extra pair in so many instead of one unused lane.

A smaller remedy would be to keep the lane count and remember the best length seen so far. That would fix the 93-phase case but would still overrate short last blocks. Taking the exact minimum without a tolerance is no better: a cycle several times longer could win by a fraction of a percent, and the tables would grow for a gain nobody would notice. Table size matters here, because SharedFilters compares Bytes() with a limit of its own.

For 93 phases and an input step of 80, one cycle has five full blocks of 22 pairs and a last block of 21, so 131 pairs for 93 frames, about 1.409 per frame. A full block costs 22 pairs for 16 frames, which is 1.375, and no candidate can go below that. Since 33/32 of 1.375 is about 1.418, the single cycle is accepted. cyclePhases becomes 93 instead of 465, and cycleStep becomes 80 instead of 400.

For 147 phases and a step of 160, the present loop goes to three cycles, or 441 frames. By pairs, one cycle costs 233 for 147 frames, two cost 450 for 294, and three cost 668 for 441, so about 1.585, 1.531 and 1.515 per frame. The limit is 33/32 of the last figure, about 1.562. One cycle is too expensive and two are enough, so the layout takes 294 frames and 450 pairs instead of 668. It does about one percent more work per frame, which is the trade the tolerance is meant to make.

The comparison can stay in whole numbers. Cross-multiplying pairs and frames in int64_t avoids rounding, and the products are far too small to overflow with a spread below 32 and cycles of about a thousand frames at most. Equal costs must resolve to the shorter cycle; std::min_element returns the first of equal elements, and the candidates are in order of length. The cheapest candidate always passes its own tolerance test, so the search for the shortest one always finds something.

The edge cases are at the two ends of the range of phases. With more than 512 phases, the first candidate is already over kMostCycle and must still be considered, so the candidate loop checks its limit after recording a length. With one phase the first candidate is 16 frames, one full block, and it wins whenever longer cycles bring no real saving. A cycle that divides evenly into blocks has no last partial block, so its remainder must count as zero pairs.

The pair counts used for the choice must agree with the blocks that are then built. I therefore put the calculation of a block's place, lanes and pairCount into one helper and use it both for weighing cycles and for filling m_blocks. Otherwise the slot arithmetic would exist twice and could drift apart.

Repeats that remain useful still cost more to construct than they should. FillLane takes Row(frame % m_layout.phases) and passes every tap through SplitOf, although a frame of a later cycle has the same row as the frame one cycle earlier. With three phases and a step of 1, both the old and the new choice give 48 frames, so three rows are split 16 times each. I let FillLane copy the coarse, fine and excess taps and the doubles from the lane one cycle before. That lane is complete by then, because LayOut fills blocks and lanes in frame order, even when both lanes are in the same block.

The copy needs care with alignment. The same row can start at an even slot in one block and at an odd slot in another, so whole pairs cannot be copied. I count slots across all blocks instead. Each block starts at an even slot in that count, so dividing by two gives the pair and the remainder gives the place within it. The source block's first pair follows from its excess pointer, which LayOut sets before it fills the block.

Samples should not change, since each frame keeps the same row, the same split and the same input frame; only its block and lane may differ. It still has to be checked that the kernels take the cycle length only from the layout. A test should pin cyclePhases at 93 for 93/80, 294 for 147/160 and 48 for 3/1. It should also compare every lane's taps in slots with the rows, and its whole-number parts with a fresh split, so that a wrong offset in the copy shows up. A ratio with more than 512 phases should keep a single cycle.

@@ -1,5 +1,6 @@
-// (a) The rows, by their definition. (b) The rows laid out in blocks of 16 output frames. (c) Each tap of a
-// block split into whole numbers, with the bound of what is left out.
+// (a) The rows, by their definition. (b) The rows laid out in blocks of 16 output frames, over the shortest
+// cycle that costs about as few pairs of taps as any. (c) Each tap of a block split into whole numbers, with
+// the bound of what is left out.
 //
 // The polyphase form of interpolating by L, filtering and keeping each M-th value (Crochiere and Rabiner,
 // "Multirate Digital Signal Processing", 1983), of which only the values that are kept are computed.
@@ -17,7 +18,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kMostSpread = 32;  // input frames to one output frame, in a filter with blocks
 constexpr int32_t kMostCycle = 512;  // output frames that short cycles are repeated to
-constexpr int32_t kMostWaste = 32;   // one unused lane in so many
+constexpr int32_t kMostWaste = 32;   // one pair of taps in so many, beyond what the best cycle costs
 constexpr int kMostFineBits = 13;
 constexpr int kLeastFineBits = 8;    // with fewer too much would be uncertain
 constexpr int32_t kMostCopies = 16;  // with more than one such row in so many, the doubles are faster
@@ -95,6 +96,55 @@
     double beside = 0.0;
     for (size_t j = 0; j < kTapsPerRow; ++j) beside += j == kFilterReach ? 0.0 : std::fabs(row[j]);
     return beside < kImpulse;
+}
+
+// (b) The block of the output frames from `frame` on, in a cycle of `cycle` frames. Its tables come later.
+FilterLayout::Block BlockAt(int32_t frame, int32_t cycle, const ConversionRatio& ratio) {
+    const int32_t lanes = std::min(kLanes, cycle - frame);
+    const auto first = static_cast<int32_t>(PlaceOf(frame, ratio));
+    const auto last = static_cast<int32_t>(PlaceOf(frame + lanes - 1, ratio));
+    const auto slots = static_cast<size_t>(last - first + kLiveTaps);
+    return {first + 1, lanes, (slots + 1) / 2, nullptr, nullptr, nullptr};
+}
+
+// The output frames of a cycle, and the pairs of taps in all its blocks: the work of a vector kernel.
+struct CycleCost {
+    int64_t frames, pairs;
+};
+
+// By the pairs for each frame, in whole numbers, so that equal costs compare as equal.
+bool CostsLess(const CycleCost& a, const CycleCost& b) {
+    return a.pairs * b.frames < b.pairs * a.frames;
+}
+
+// The cycles to choose from, the shortest first: whole numbers of cycles of L, from the first that fills a
+// block up to kMostCycle. The first is there even if it is longer than that.
+std::vector<CycleCost> CostsOfCycles(const ConversionRatio& ratio) {
+    const int32_t phases = ratio.phaseCount;
+    std::vector<CycleCost> costs;
+    int64_t full = 0;  // pairs of the full blocks before `frame`, which longer cycles have as well
+    int32_t frame = 0;
+    int32_t cycle = (kLanes + phases - 1) / phases * phases;
+    do {
+        for (; frame + kLanes <= cycle; frame += kLanes)
+            full += static_cast<int64_t>(BlockAt(frame, cycle, ratio).pairCount);
+        const int64_t rest =
+            frame < cycle ? static_cast<int64_t>(BlockAt(frame, cycle, ratio).pairCount) : 0;
+        costs.push_back({cycle, full + rest});
+        cycle += phases;
+    } while (cycle <= kMostCycle);
+    return costs;
+}
+
+// The shortest cycle that costs hardly more than the best one. A longer one would only take memory.
+int32_t ChooseCycle(const ConversionRatio& ratio) {
+    const std::vector<CycleCost> costs = CostsOfCycles(ratio);
+    const CycleCost best = *std::min_element(costs.begin(), costs.end(), CostsLess);
+    const auto goodEnough = [&best](const CycleCost& cost) {
+        return cost.pairs * best.frames * kMostWaste <= best.pairs * cost.frames * (kMostWaste + 1);
+    };
+    // The best one is good enough itself, so there is always one to find.
+    return static_cast<int32_t>(std::find_if(costs.begin(), costs.end(), goodEnough)->frames);
 }
 
 }  // namespace
@@ -148,12 +198,8 @@
 
 // (b)
 void PhaseFilter::LayOut() {
-    int32_t repeats = (kLanes + m_layout.phases - 1) / m_layout.phases;
-    const auto unused = [&] { return (kLanes - repeats * m_layout.phases % kLanes) % kLanes; };
-    while (unused() * kMostWaste > repeats * m_layout.phases && (repeats + 1) * m_layout.phases <= kMostCycle)
-        ++repeats;
-    m_layout.cyclePhases = repeats * m_layout.phases;
-    m_layout.cycleStep = repeats * m_layout.step;
+    m_layout.cyclePhases = ChooseCycle(m_ratio);
+    m_layout.cycleStep = m_layout.cyclePhases / m_layout.phases * m_layout.step;
     m_places.resize(static_cast<size_t>(m_layout.cyclePhases));
     for (size_t frame = 0; frame < m_places.size(); ++frame)
         m_places[frame] = static_cast<int32_t>(PlaceOf(static_cast<int64_t>(frame), m_ratio));
@@ -161,13 +207,9 @@
     std::vector<size_t> firsts;
     size_t pairs = 0;
     for (int32_t frame = 0; frame < m_layout.cyclePhases; frame += kLanes) {
-        const int32_t lanes = std::min(kLanes, m_layout.cyclePhases - frame);
-        const int32_t first = m_places[static_cast<size_t>(frame)];
-        const int32_t slots = m_places[static_cast<size_t>(frame + lanes - 1)] - first + kLiveTaps;
-        const auto count = static_cast<size_t>(slots + 1) / 2;
-        m_blocks.push_back({first + 1, lanes, count, nullptr, nullptr, nullptr});
+        m_blocks.push_back(BlockAt(frame, m_layout.cyclePhases, m_ratio));
         firsts.push_back(pairs);
-        pairs += count;
+        pairs += m_blocks.back().pairCount;
     }
     m_pairs.resize(2 * pairs);
     m_excess.resize(pairs);
@@ -185,19 +227,42 @@
     m_layout.places = m_places.data();
 }
 
-// `first` is the index of the block's first pair.
+// `first` is the index of the block's first pair. The lanes of all earlier frames must be filled: a frame of a
+// later cycle has the row of the frame one cycle before it, and takes the taps from there, split already.
 void PhaseFilter::FillLane(size_t first, int32_t frame, int32_t lane) {
-    const double* const row = Row(frame % m_layout.phases);
-    const auto shift = static_cast<size_t>(m_places[static_cast<size_t>(frame)] -
-                                           m_places[static_cast<size_t>(frame - lane)]);
+    // The slot of a lane's first tap, counted through all blocks. Each block begins at an even one.
+    const auto startOf = [this](size_t firstPair, int32_t laneFrame, int32_t laneIndex) {
+        return 2 * firstPair + static_cast<size_t>(m_places[static_cast<size_t>(laneFrame)] -
+                                                   m_places[static_cast<size_t>(laneFrame - laneIndex)]);
+    };
+    const size_t start = startOf(first, frame, lane);
+    if (frame >= m_layout.phases) {
+        const int32_t before = frame - m_layout.phases;
+        const int32_t source = before % kLanes;
+        const FilterLayout::Block& block = m_blocks[static_cast<size_t>(before / kLanes)];
+        const size_t sourceStart =
+            startOf(static_cast<size_t>(block.excess - m_excess.data()), before, source);
+        // Tap by tap, as the row may begin at an even slot there and at an odd one here.
+        for (size_t j = 0; j + 1 < kTapsPerRow; ++j) {
+            const size_t from = sourceStart + j;
+            const size_t to = start + j;
+            for (size_t part = 0; part < 2; ++part)
+                m_pairs[to / 2 * 2 + part].taps[lane][to % 2] =
+                    m_pairs[from / 2 * 2 + part].taps[source][from % 2];
+            m_excess[to / 2].taps[lane][to % 2] = m_excess[from / 2].taps[source][from % 2];
+            m_slots[to].taps[lane] = m_slots[from].taps[source];
+        }
+        return;
+    }
+    const double* const row = Row(frame);
     for (size_t j = 1; j < kTapsPerRow; ++j) {
-        const size_t slot = shift + j - 1;
-        const size_t pair = first + slot / 2;
+        const size_t slot = start + j - 1;
+        const size_t pair = slot / 2;
         const SplitTap tap = SplitOf(row[j], m_layout.fineBits);
         m_pairs[2 * pair].taps[lane][slot % 2] = static_cast<int16_t>(tap.coarse);
         m_pairs[2 * pair + 1].taps[lane][slot % 2] = static_cast<int16_t>(tap.fine);
         m_excess[pair].taps[lane][slot % 2] = static_cast<int16_t>(tap.excess);
-        m_slots[2 * first + slot].taps[lane] = row[j];
+        m_slots[slot].taps[lane] = row[j];
     }
 }
 
